When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A caller who writes `timout` for `timeout` gets no hint of the right name, although recent Python versions give one for functions written in Python, and these messages are meant to read like Python's own.

If the unknown keyword closely resembles a parameter that the call does not already pass, the message should go on with `. Did you mean 'timeout'?`. If no such parameter is close, the text should stay as it is today.

Today `readKeywords` looks up each keyword with `parameterNamed`, which compares the text exactly and returns `parameters.count` when nothing matches. In that case the error gives the function name and the offending keyword, and nothing else. At that point the code still holds `parameters.names`, so it knows all the names the caller could have meant and says none of them. The header promises the messages Python itself gives for a bad call, and newer Python versions add a "Did you mean" sentence to this error, so I follow that wording.

The core of the work is a measure of resemblance. A prefix or case-insensitive comparison would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is a very common slip. I therefore use the ordinary edit distance, counting inserted, deleted and replaced characters. It reads the keyword by code point through `PyUnicode_READ_CHAR`, because converting the keyword to UTF-8 can fail for lone surrogates and would then put a second error in the way of the one I want to report.

Resemblance needs a limit, or every unknown keyword would draw a guess. I allow a distance of at most a third of the parameter name's length, rounded down. For `timeout`, which has seven characters, that is 2, so a dropped letter and two swapped neighbours both qualify. For a name of one or two characters the limit is 0, and since an exact match has already been ruled out, such a name is never suggested. That is deliberate: almost any short keyword is one replacement away from another, and a wrong hint is worse than none.

A suggestion must also be usable. If the call already passes `timeout`, telling the caller to rename `timout` to `timeout` only leads to the "multiple values" error on the next attempt. Filled slots in `values` rule out the positional arguments and the keywords read so far, but a keyword that comes later in `kwnames` has not been stored yet. So I also search `kwnames` for the candidate's name, which makes the result independent of the order in which the keywords are written. The comment on `readKeywords` explains why empty slots must be null, and it should now mention this second use.

Take a function `f` with an optional keyword-only parameter `timeout`. The call `f(timout=5)` now gives "f() got an unexpected keyword argument 'timout'". With the change it gives "f() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?", because the distance is 1 and the limit is 2. The call `f(timout=5, timeout=3)` keeps the short message, since `timeout` is already among the keywords, and `f(colour=5)` keeps it as well, because the distance to `timeout` is well above 2.

I want no heap allocation here, because a `std::bad_alloc` thrown from this code would pass into the C interpreter that made the call. The distance needs only one row, with one entry more than the parameter name has characters, so a fixed array is enough if the parameter name has a maximum length. I set that at 40 characters, and a longer parameter name is simply not offered. The keyword's length is the caller's choice and may be huge, so a keyword longer than the candidate plus its limit is skipped before any distance is computed. It could not qualify anyway, since each surplus character costs at least one deletion.

When two parameters are equally close, the first in `parameters.names` wins, because a later one replaces it only with a strictly smaller distance. This keeps the message predictable. The search runs only once a keyword has already failed the lookup, so a correct call does no extra work.

The functions that call `sortArguments` return `nullptr` when it returns false, so the longer text reaches the Python caller without any change on their side. The exception type and the beginning of the message are the same as before. A test that compares the whole message for a keyword close to a real parameter would notice the addition, so that still has to be checked.

Tests should pin down the hint for a dropped letter and for a swapped pair in a seven-letter name, and the short message for an unrelated keyword. They should also cover a resembling parameter that is already passed: by position, by an earlier keyword and by a later one. A case with a non-ASCII character in the keyword is worth having too, since it exercises the comparison by code point.

@@ -1,6 +1,10 @@
 // Sorting vectorcall arguments into parameters. Keyword names are compared
-// as text: they are nearly always interned strings, but need not be.
+// as text: they are nearly always interned strings, but need not be. A
+// keyword that names no parameter is reported with the one it resembles.
 #include "Arguments.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sm_python {
 namespace {
@@ -10,6 +14,55 @@
   for (std::size_t i = 0; i < parameters.count; i++)
     if (PyUnicode_CompareWithASCIIString(name, parameters.names[i]) == 0) return i;
   return parameters.count;
+}
+
+bool isAmong(PyObject* kwnames, const char* parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); k++)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+  return false;
+}
+
+// Longer parameter names are never suggested, so that editDistance needs no allocation.
+constexpr std::size_t longestSuggestion = 40;
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `parameter`, which
+// has `length` characters, at most longestSuggestion.
+std::size_t editDistance(PyObject* name, const char* parameter, std::size_t length) {
+  // row[j] is the distance from the part of `name` read so far to the first j of `parameter`.
+  std::size_t row[longestSuggestion + 1];
+  for (std::size_t j = 0; j <= length; j++) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(name); i++) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(name, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= length; j++) {
+      const bool same = character == static_cast<Py_UCS4>(parameter[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The position of the parameter closest to the unknown keyword `name`, or count if none is close.
+// A parameter that the call passes already, by position or by any keyword, does not qualify.
+std::size_t parameterResembling(const Parameters& parameters, PyObject* name, PyObject* kwnames,
+                                PyObject* const* values) {
+  const std::size_t given = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+  std::size_t closest = parameters.count;
+  std::size_t smallest = 0;
+  for (std::size_t i = 0; i < parameters.count; i++) {
+    const std::size_t length = std::strlen(parameters.names[i]);
+    const std::size_t allowed = length / 3;
+    if (length > longestSuggestion || given > length + allowed) continue;
+    if (values[i] != nullptr || isAmong(kwnames, parameters.names[i])) continue;
+    const std::size_t distance = editDistance(name, parameters.names[i], length);
+    if (distance <= allowed && (closest == parameters.count || distance < smallest)) {
+      closest = i;
+      smallest = distance;
+    }
+  }
+  return closest;
 }
 
 // Returns false, with the error set, so that the caller can hand the result straight on as its own
@@ -23,7 +76,7 @@
 
 // Keyword k of kwnames belongs to values_given[k]. The positional values must already be in
 // `values` and every other slot must be null, since a filled slot is how a repeated argument is
-// noticed.
+// noticed, and how a parameter already passed is kept from being suggested for an unknown keyword.
 bool readKeywords(const Parameters& parameters, PyObject* const* values_given,
                   PyObject* kwnames, PyObject** values) {
   const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
@@ -31,8 +84,11 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t i = parameterNamed(parameters, name);
     if (i == parameters.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   parameters.function, name);
+      const std::size_t meant = parameterResembling(parameters, name, kwnames, values);
+      const bool suggest = meant < parameters.count;
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s%s%s",
+                   parameters.function, name, suggest ? ". Did you mean '" : "",
+                   suggest ? parameters.names[meant] : "", suggest ? "'?" : "");
       return false;
     }
     // For a first parameter a, the call f(1, a=2) ends here: slot 0 already holds the 1.
